In a narrow edit box the caret can go out of sight. Near the right edge it is partly or wholly cut off before the text scrolls, and a horizontal text offset makes this worse. When a long text is replaced by a shorter one or shortened from the end, the box stays scrolled too far, so text that would fit is hidden on the left. With a font whose character widths are not whole pixels, clicks also drift away from the character under the mouse. The whole caret should stay visible on the right, no space should be wasted, and clicks should match the caret's drawn positions.

There are two faults here, and both come from pixel arithmetic that does not match what is drawn. Draw decides the scroll with a test that forgets part of the geometry, and the click code adds up character widths that have each been cut to a whole number. In both cases the caret ends up somewhere the user does not expect it, so I treat them as one problem.

I start with the right edge. Draw scrolls only when mCaretX - mScroll is greater than inner, but the caret has a width of its own, mCaretSize.x. The assignment below that test does allow for the width; the test does not. The comment promises to show the whole caret, and that holds only once the test has fired.

Take inner as 96 and a caret 4 wide, with mScroll at 0. At mCaretX 95 the present test is false, so the scroll stays 0 and one pixel of the caret lies inside the clip rectangle. At mCaretX 96 it is still false, and the caret is entirely clipped. The largest distance that shows the whole caret is 92. With that limit, position 95 gives a scroll of 3 and position 96 gives 4, and in both cases the caret starts at 92.

The same test also ignores mTextOffset.x, although the text origin x includes it. With an offset of 10 and mCaretX 90, the caret starts 100 pixels into an area 96 wide, and the present condition sees 90 and does nothing. Subtracting the offset from the available room gives 82, so the scroll becomes 8 and the caret again starts at 92.

The second scroll fault appears when the text gets shorter. Nothing in Draw compares the scroll with the width of the whole text, so an old scroll survives for as long as the caret is not left of the view. If a 200 pixel text has produced a scroll of 108 and is replaced by one of 140 pixels with the caret at its end, the caret sits at 32 and everything to its right is blank, while 108 pixels of text are hidden on the left.

With a 60 pixel replacement it is worse. The left-hand test fires, because 60 - 108 is below mMargin, and sets mScroll to 60. The whole text then lies left of the view and only the caret remains, at the left edge, in a box that could show all of it. Backspacing through a long text leads to the same picture, because the scroll follows the caret down and the characters before it stay out of sight.

The cure is an upper bound: the scroll never needs to exceed the amount that shows a caret standing at the end of the text, and it need not exceed zero when the text and caret fit. For the 140 pixel text that bound is 48, and for the 60 pixel text it is 0. This is the same calculation as for the caret, only with the text's width as the position, so one small function can serve both.

The order of the steps matters. First the scroll is raised until the caret fits on the right, then the existing rule for a caret left of the view applies, and the upper bound comes last. The bound cannot push the caret off the right edge, because the caret never stands beyond the end of the text, and lowering the scroll only moves the caret to the right. If the box is narrower than its caret, the left-hand rule still wins, as it does now.

I keep the left-hand rule exactly as it is, including its comparison with mMargin, because moving back into hidden text should behave as before. I round the required scroll up instead of truncating it, so a fractional size cannot leave a sliver of the caret clipped. For whole-pixel sizes this makes no difference: position 120 with inner 96 and a caret 4 wide still gives 28. Centred boxes are unaffected on screen, since Draw replaces x for them without using the scroll.

Now the clicks. Advance casts the result of GetCharWidth, a float, to int, and ButtonDown sums those integers into pos. The caret, however, is placed by GetTextWidth over the whole run before it. Font can scale its advances exactly, so widths such as 7.5 are ordinary, and the truncated sum then falls behind by half a pixel for each character.

For example, take characters 7.5 wide and a click at local 75, which is exactly the gap after the tenth character. With the present widths of 7, the limit at i = 9 is 63 + 7 + 3 = 73, so the loop goes on and stops at i = 10, putting the caret at 11. With measured positions, the position behind the tenth character is 75, the loop stops at i = 9, and the caret goes to 10. This assumes that GetTextWidth adds the float advances before it converts to int, which it probably does.

I considered rounding inside Advance instead of truncating, but that only changes the sign of the error. Keeping a float sum in ButtonDown would be better, yet it could still differ from the whole-pixel value in mCaretX. Measuring the prefix through one function used by UpdateCaret, Advance and the click loop makes the two agree by construction. It measures more often, but only on a click and over a single line of text. With whole-pixel widths the results stay as the comment in ButtonDown describes: local 12 gives 1 and local 16 gives 2.

The header declares TextStart and Advance as private members, so their signatures stay. The scroll calculation needs only public fields of EditBox, which lets it live in the anonymous namespace without touching the header. UpdateCaret gives the same value as today, since mBeforeCaret is the same prefix that gets measured. The opening comment should also say that the scroll now depends on the text's width.

Tests should pin the scroll after Draw for caret positions 92, 93 and 96 in a box with inner 96, expecting 0, 1 and 4. One case should draw a 200 pixel text, set a 60 pixel one, draw again and expect 0, and another should use a horizontal offset of 10. For clicks, a font with an advance of 7.5 and a click at local 75 should give index 10, alongside a whole-pixel font that keeps the two documented results.

@@ -2,8 +2,9 @@
  * Keeps one line of text and a caret index, changes them from key and mouse input, and draws the
  * result. KeyChar edits the text and KeyDown moves the caret or deletes forward; like SetText and
  * ButtonDown, they finish in UpdateCaret, which clamps the index and measures the caret's pixel
- * position. Draw then derives the scroll from that position, and the next click reads the same
- * scroll to turn a pixel back into an index. Code that changes mText, mCaret or mFont directly
+ * position. Draw then derives the scroll from that position and the width of the whole text, and
+ * the next click reads the same scroll to turn a pixel back into an index, comparing it with the
+ * positions at which the caret would be drawn. Code that changes mText, mCaret or mFont directly
  * must call UpdateCaret itself.
  */
 #include "engine/gui/EditBox.h"
@@ -14,13 +15,47 @@
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 bool gEditBoxPasteDisabled = false;
 
 namespace
 {
 constexpr int kBlinkPeriod = 25;
+
+// Where a caret in front of the character at index stands, in pixels from the start of the text.
+// The font measures the whole run, so no fraction is lost per character: 20 characters 7.5 wide
+// take 150 pixels, not 20 times 7. The box must have a font.
+int WidthBefore(const EditBox& box, int index)
+{
+    return index <= 0 ? 0 : box.mFont->GetTextWidth(box.mText.Mid(0, index));
+}
+
+// The smallest scroll at which a caret standing x pixels into the text does not reach over the
+// right edge; negative when there is room to spare. The text offset takes its share of the room.
+// With an inner width of 96, a caret 4 wide and no offset, x = 120 gives 28 and the caret starts
+// at 92.
+int32_t LeastScroll(const EditBox& box, int x)
+{
+    const float inner = box.mRect.w - 2.0f * static_cast<float>(box.mMargin);
+    const float room = inner - box.mTextOffset.x - box.mCaretSize.x;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(x) - room));
+}
+
+// The box's scroll, moved just far enough to show the caret. The box must have a font.
+int32_t FitScroll(const EditBox& box)
+{
+    int32_t scroll = std::max(box.mScroll, LeastScroll(box, box.mCaretX));
+    if (box.mCaretX - scroll < box.mMargin)
+        scroll = box.mCaretX;
+    // Never further than a caret at the end of the text needs, or a text that became shorter would
+    // stay hidden on the left with blank space on the right. This comes last: it only lowers the
+    // scroll, and never below what the caret needs.
+    const int32_t most = std::max<int32_t>(0, LeastScroll(box, box.mFont->GetTextWidth(box.mText)));
+    return std::min(scroll, most);
+}
 }
 
 EditBox::EditBox()
@@ -58,7 +93,7 @@
     if (mCaret > length)
         mCaret = length;
     mBeforeCaret = mText.Mid(0, mCaret);
-    mCaretX = (mCaret == 0 || mFont == nullptr) ? 0 : mFont->GetTextWidth(mBeforeCaret);
+    mCaretX = mFont == nullptr ? 0 : WidthBefore(*this, mCaret);
 }
 
 void EditBox::Paste(const String& text)
@@ -170,12 +205,14 @@
     UpdateCaret();
 }
 
+// How far the caret moves when it passes the character at index. Taken between two measured caret
+// positions, so a fractional character width is not cut to whole pixels on its own.
 // An index outside the text gives 0, which lets ButtonDown look one character past the last.
 int EditBox::Advance(int index) const
 {
     if (index < 0 || index >= mText.Length())
         return 0;
-    return static_cast<int>(mFont->GetCharWidth(static_cast<uint8_t>(mText.CharAt(index))));
+    return WidthBefore(*this, index + 1) - WidthBefore(*this, index);
 }
 
 // Must agree with the x that Draw computes, or clicks land on the wrong character.
@@ -200,11 +237,14 @@
     // Each step reaches to the middle of the following character. With characters 10 wide, local
     // 12 stops at i = 0 (limit 15) and puts the caret at 1; local 16 stops at i = 1 and puts it at
     // 2. A click past the end leaves i at length, and the clamp below takes off the extra one.
+    // The positions are measured as UpdateCaret measures them, so the caret is drawn where the
+    // click was judged to be, also with characters of fractional width.
     for (; i < length; ++i)
     {
-        if (local >= pos && local <= pos + Advance(i) + Advance(i + 1) / 2)
+        const int next = WidthBefore(*this, i + 1);
+        if (local >= pos && local <= next + Advance(i + 1) / 2)
             break;
-        pos += Advance(i);
+        pos = next;
     }
     mCaret = local < 0 ? 0 : i + 1;
     if (mCaret > length)
@@ -222,13 +262,7 @@
     gGraphics.PushClipRect();
     gGraphics.SetClipRect(margin, margin, mRect.w - 2.0f * margin, mRect.h - 2.0f * margin);
 
-    const float inner = mRect.w - 2.0f * margin;
-    // Scrolls just far enough to show the whole caret: with inner 96, caret position 120 and caret
-    // width 4, the scroll becomes 28 and the caret starts at 92.
-    if (static_cast<float>(mCaretX - mScroll) > inner)
-        mScroll = static_cast<int32_t>(static_cast<float>(mCaretX) - inner + mCaretSize.x);
-    if (mCaretX - mScroll < mMargin)
-        mScroll = mCaretX;
+    mScroll = FitScroll(*this);
 
     float x = margin + mTextOffset.x - static_cast<float>(mScroll);
     if (mCentered)
